CBase64 moves every 6-bit value through the object's bit accumulator, both when encoding and when decoding. Long input, such as the data that the mail code encodes, pays for member state updates on each character, although Base64 maps three bytes to four characters and most text consists of such complete groups.

Please convert complete groups directly, and keep the accumulator for the places where a group is incomplete or interrupted. Results must stay the same for callers: the same text, the same decoded bytes and count, the same handling of "=" and of bad characters.

Encode hands its whole input to m_pInput and m_nInputLen and then calls ReadBits(6, v, got) once for each output character except the "=" fill, and once more to find the end of the input. ReadBits tops up the accumulator from m_pInput while m_nBitCount is below the requested number of bits. Decode works the other way round: it looks up one character at a time, and WriteBits shifts the value into m_nBits and adds 6 to m_nBitCount. The results are right, but the work per character is far more than the format needs.

The cost comes from where the state lives. m_nBits, m_nBitCount, m_pInput and m_nInputLen are members, and the output is written through char or BYTE pointers, which may alias any object in C++. The compiler therefore probably has to store these members and load them again around each output byte. The mail code passes its data to Encode, and that is probably the longest input this class gets, so that is where the overhead matters most.

The accumulator is only needed when bits are left over between steps. Three bytes are 24 bits, which is exactly four 6-bit values, so nothing is left over at the end of a complete group. I can build those 24 bits in a local UINT32 and split them with shifts. For the bytes 0x4D 0x61 0x6E the present loop makes four ReadBits calls that yield 19, 22, 5 and 46, giving "TWFu". The new path forms 0x4D616E once and takes the same four values from it, so the text is the same.

On the encoding side the split is simple. The group helper covers n - n % 3 bytes and returns that number, m_pInput and m_nInputLen then describe the remaining 0 to 2 bytes, and pos starts at four characters per group. The existing ReadBits loop finishes the text. For the single byte 0x41 the helper covers nothing, so the accumulator still yields 16 with 6 bits and then 1 with 2 bits, which is the case the comment on ReadBits describes. When n is a multiple of three, the first ReadBits call finds no input, and the loop ends at once.

Decoding needs more care, because Decode skips "=" wherever it stands and carries leftover bits across it. Take "QQ==TWFu". Today the two Q characters give 0x41 and leave 4 bits, the two fill characters are skipped, and T then completes a byte with those 4 bits. The result is 0x41 0x04 0xD6 0x16. A decoder that simply restarted at each multiple of four characters would return 0x41 followed by "Man", which is arguably nicer but is a different result. I want no caller to see a difference here.

So the direct path may run only when m_nBitCount is 0, because only then does the next character start a fresh group of bits. I test that at the top of each pass through the loop. In the example the accumulator handles Q, Q, the fill, T and W, after which the count is back to 0. Two characters are not a complete group, so F and u also go through the accumulator, and the same four bytes come out. In longer text of this kind the direct path resumes by itself as soon as the count returns to 0.

A bad character must also behave as before: the return value is 0, and the bytes decoded ahead of it remain in out. The group helper therefore does not judge characters at all. It stops in front of the group that contains a negative table value and leaves that group to the loop. For "TW*u" the helper covers nothing, T and W then produce 0x4D through the accumulator, and "*" leads to the return of 0, as it does today. For "TWFuQQ==" the helper covers the first four characters, and the accumulator adds 0x41, so the count is 4.

There is one subtle point about reading ahead. The present loop looks at one character and returns at the first bad one, a terminating zero included, so a caller that passes an n larger than its text never makes Decode read beyond the terminator. Some callers pass a fixed length, so I do not want to weaken that. The helper checks its four characters in order and stops at the first negative value, which keeps the same reading limit. The lookup itself still masks with 0x7F, now in one small member of DecodeTable that both paths use, so both treat a given character alike.

I considered dropping ReadBits and WriteBits and writing out the tails by hand. However, they are declared in the class, and the accumulator already expresses exactly the odd cases that a hand-written tail would have to repeat. Keeping them limits the new code to the regular case. The object still holds state during a call, so the rule of one call at a time remains, and the comment at the top has to say which part of the work uses the accumulator.

Tests should pin the boundaries between the two paths. Round trips with input lengths from 0 to about 7 bytes cover each tail size with and without complete groups before it. For decoding, "QQ==TWFu" should give the four bytes above, a bad character at each position of a second group should return 0 with the earlier bytes still in out, and a zero terminator inside the given length should also return 0. All of these expectations hold for the present code as well, so they can show that the behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes into Base64 text and back through one bit accumulator, m_nBits with m_nBitCount
- * valid bits. Encode draws 6-bit groups from it with ReadBits, and Decode feeds 6-bit values in
- * with WriteBits. Both reset it on entry, so one object can serve only one call at a time.
+ * Turns bytes into Base64 text and back. Complete groups, 3 bytes against 4 characters, are
+ * converted directly in local variables. The rest goes through one bit accumulator, m_nBits with
+ * m_nBitCount valid bits: Encode draws 6-bit values from it with ReadBits, and Decode feeds them
+ * in with WriteBits. Both reset it in each call, so one object can serve only one call at a time.
  */
 #include "Base64.h"
 
@@ -19,7 +20,41 @@
     for (int i = 0; i < 64; i++) v[(unsigned char)CBase64::m_sBase64Alphabet[i]] = (signed char)i;
     v['='] = -2;
   }
+  int At(char c) const { return v[(unsigned char)c & 0x7F]; }
 };
+
+// Encodes the complete 3-byte groups of data as 4 characters each and returns the number of bytes
+// they cover. The 0 to 2 bytes after them are left to the caller.
+int EncodeGroups(const BYTE* data, int n, char* out) {
+  const char* alphabet = CBase64::m_sBase64Alphabet;
+  const int whole = n - n % 3;
+  for (int i = 0; i < whole; i += 3) {
+    const UINT32 bits = ((UINT32)data[i] << 16) | ((UINT32)data[i + 1] << 8) | data[i + 2];
+    *out++ = alphabet[bits >> 18];
+    *out++ = alphabet[(bits >> 12) & 63];
+    *out++ = alphabet[(bits >> 6) & 63];
+    *out++ = alphabet[bits & 63];
+  }
+  return whole;
+}
+
+// Decodes groups of 4 alphabet characters as 3 bytes each and returns the number of characters
+// they cover. It stops before a group that is cut short by n, "=" or a bad character. Nothing
+// after such a character is read, because the text may end there.
+int DecodeGroups(const DecodeTable& table, const char* text, int n, BYTE* out) {
+  int done = 0;
+  while (n - done >= 4) {
+    UINT32 bits = 0;
+    int k = 0;
+    for (int v; k < 4 && (v = table.At(text[done + k])) >= 0; k++) bits = (bits << 6) | (UINT32)v;
+    if (k < 4) break;
+    *out++ = (BYTE)(bits >> 16);
+    *out++ = (BYTE)(bits >> 8);
+    *out++ = (BYTE)bits;
+    done += 4;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -29,6 +64,7 @@
 
 // At the end of input fewer bits may come back, with got telling how many. The byte 0x41 yields 16
 // with 6 bits, then 1 with 2 bits, which Encode shifts to 16, giving "QQ==".
+// Encode needs this for the 0 to 2 bytes that EncodeGroups leaves.
 bool CBase64::ReadBits(int bits, UINT32& value, int& got) {
   // fill the accumulator with whole bytes while they are available
   while (m_nBitCount < bits && m_nInputLen > 0) {
@@ -44,6 +80,8 @@
   return true;
 }
 
+// Decode needs this for the characters that DecodeGroups leaves: a group that is incomplete or
+// interrupted, and what follows it until no bits are left over.
 void CBase64::WriteBits(UINT32 value, BYTE* out, int& written) {
   m_nBits = (m_nBits << 6) | (value & 63);
   m_nBitCount += 6;
@@ -60,11 +98,12 @@
   // The zero fill also terminates the text.
   char* out = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
   if (!out) return nullptr;
-  m_pInput = data;
-  m_nInputLen = n;
+  const int whole = EncodeGroups(data, n, out);
+  m_pInput = data + whole;
+  m_nInputLen = n - whole;
   m_nBitCount = 0;
   m_nBits = 0;
-  size_t pos = 0;
+  size_t pos = (size_t)whole / 3 * 4;
   UINT32 v;
   int got;
   while (ReadBits(6, v, got)) out[pos++] = m_sBase64Alphabet[(v << (6 - got)) & 63];
@@ -82,7 +121,15 @@
   m_nBits = 0;
   int written = 0;
   for (int i = 0; i < n; i++) {
-    int v = table.v[(unsigned char)text[i] & 0x7F];
+    // Only without leftover bits does the next character start a new group. In "QQ==TWFu" the 4
+    // spare bits of "QQ" run on into "TW".
+    if (m_nBitCount == 0) {
+      const int done = DecodeGroups(table, text + i, n - i, out + written);
+      written += done / 4 * 3;
+      i += done;
+      if (i == n) break;
+    }
+    int v = table.At(text[i]);
     if (v == -2) continue;  // fill character
     // Bytes decoded before the bad character remain in out.
     if (v < 0) return 0;
